The fuzz target reads the quote id out of the retrieval document and checks that it is valid UTF-8, but it stops there. The module's next step is to put that id into the JSON request it posts to the quote service, and the target does not exercise that step. An id holding a quotation mark, a backslash or a control character could therefore yield a broken request unnoticed. For every id it reads, the target should also check that the request has the documented form and carries exactly that id. Documents that cannot be read must remain a fine outcome.

For each of the four Content-Type values, the loop in `Run` reads the input as a retrieval document, takes the quote id from it and passes that id to `CheckText`. That settles whether the id is valid UTF-8, and then the id is dropped. In the module the id goes on to `CorpsRequeteDevis`, which builds the body posted to the quote service, with the id escaped as a JSON string. This loop does not build that body, so the escaping never sees the ids the fuzzer finds.

The gap matters because valid UTF-8 says nothing about JSON. Take a document whose `Configurateur/Project` text is `a"b`. The present lines read the id `a"b`, find it valid and move on. If the escaping ever missed the quotation mark, the service would receive a malformed object and the target would have nothing to say about it.

The header documents the body as `{"QUOTE_ID" : "<id>","key" : "<key>"}`. I can therefore compare the fixed text before and after the id exactly, taking the key from `kServiceKey` rather than writing its value a second time. What remains between those two parts is the id as written in JSON. The length has to be compared first, so that a body too short for both parts fails the check instead of leading to a wrong cut. The failure text shows the id and not the whole body, which is enough to understand a report and keeps the key out of it.

To learn what the escaped id stands for, I place it in a small object under `GetDataQuoteResult` and let `ExtraireTexteDevis` read it back. The result must equal the id. With `a"b` properly escaped, the written form is `a\"b` and it reads back as `a"b`, so the check passes. With the escape missing, the object would be `{"GetDataQuoteResult" : "a"b"}`, which is not JSON. `ExtraireTexteDevis` then returns an empty string by its contract, and the comparison fails.

The alternative is a JSON unescaper of the target's own, with `\uXXXX` sequences and surrogate pairs. That would be more independent, and `oracle.h` is deliberately written apart from the module's text handling for that reason. Here, though, the writer and the reader are two separate functions, and a fault in one shows up against the other unless both share it. I do not think a second decoder in this file is worth its length.

The one shared fault I consider likely is laxity: a reader may accept a raw control character inside a string, while JSON forbids it and the service may refuse it. So I check directly that the written id has no byte below 0x20. A character reference such as `&#1;` probably gives the fuzzer a way to bring such a byte into an id. I also pass the written id to `CheckText`, since escaping could in principle cut a multi-byte sequence.

The position of the new check matters as much as its content. The present `try` block ends in an empty handler for `std::exception`, because an unreadable document is allowed to throw. If the request were built inside that block, an exception from `CorpsRequeteDevis` would be swallowed as though the document were at fault. I keep only the two reading calls inside the `try`, let the handler go on to the next Content-Type, and do the checks after it. An exception while building the request then escapes and ends the run, which is right for an id that has already been read. `ExtraireTexteDevis` is already called on the raw input outside any `try`, so calling it unguarded is nothing new.

I considered also trying the raw input directly as an id whenever it is valid UTF-8. Such an input may hold a NUL byte, which an id read from XML probably never does, and nothing I know of promises how the module treats one. Staying with ids that really come from a document keeps each failure meaningful. An absent `Project` gives an empty id, which goes through the same checks: the two fixed parts must still be there, and the empty text reads back as empty.

The message for an id that is not UTF-8 keeps its wording, `quote id (Content-Type "...")`. The comment at the top lists what is checked, so it has to mention the request too. For seeds, ids with a quotation mark, a backslash, a newline and a non-ASCII letter would pin down the behaviour worth protecting, along with a document that has no `Project` at all.

@@ -3,9 +3,12 @@
 // quote's number and lines. The input is tried as each of the three (as a
 // quote text only when it is UTF-8, as every quote text is).
 //
-// Checked: no crash, and every text handed on is valid UTF-8 with lines
-// numbered 1, 2, 3... Unreadable documents throw: a fine outcome.
+// Checked: no crash, every text handed on is valid UTF-8 with lines numbered
+// 1, 2, 3..., and the request made for a quote id read is the JSON object the
+// service expects, holding that very id. Unreadable documents throw: a fine
+// outcome.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -21,6 +24,29 @@
 
 void CheckText(const std::string& text, const std::string& what) {
   Check(IsUtf8(text), what + " is not valid UTF-8: \"" + Printable(text) + "\"");
+}
+
+// The request for an id read: the documented JSON object, whose QUOTE_ID
+// string stands for the id itself. The module's own reader of JSON answers
+// reads that string back; as it may be laxer than the service's, bare control
+// characters are looked for here.
+void CheckRequest(const std::string& devis_id, const std::string& from) {
+  const std::string what = "request for quote id \"" + Printable(devis_id) + "\" (" + from + ")";
+  const std::string before = "{\"QUOTE_ID\" : \"";
+  const std::string after = std::string("\",\"key\" : \"") + lumivane::quote::kServiceKey + "\"}";
+  const std::string request = lumivane::quote::CorpsRequeteDevis(devis_id);
+  Check(request.size() >= before.size() + after.size() &&
+            request.compare(0, before.size(), before) == 0 &&
+            request.compare(request.size() - after.size(), after.size(), after) == 0,
+        what + " is not the documented JSON object");
+  const std::string escaped =
+      request.substr(before.size(), request.size() - before.size() - after.size());
+  CheckText(escaped, what + ": the escaped id");
+  Check(std::none_of(escaped.begin(), escaped.end(), [](unsigned char c) { return c < 0x20; }),
+        what + " holds a bare control character");
+  const std::string read_back =
+      lumivane::quote::ExtraireTexteDevis("{\"GetDataQuoteResult\" : \"" + escaped + "\"}");
+  Check(read_back == devis_id, what + " reads back as \"" + Printable(read_back) + "\"");
 }
 
 void ReadQuote(const std::string& quote_text, const std::string& from) {
@@ -50,12 +76,17 @@
   for (const char* content_type :
        {"", "text/xml; charset=ISO-8859-1", "text/xml; charset=windows-1252",
         "application/xml; charset=utf-16"}) {
+    std::string devis_id;
     try {
-      CheckText(
-          lumivane::quote::LireDevisId(lumivane::quote::ReadRetrievalDocument(input, content_type)),
-          std::string("quote id (Content-Type \"") + content_type + "\")");
+      devis_id =
+          lumivane::quote::LireDevisId(lumivane::quote::ReadRetrievalDocument(input, content_type));
     } catch (const std::exception&) {
+      continue;
     }
+    // Outside the try: once the id is read, making its request must not throw.
+    const std::string from = std::string("Content-Type \"") + content_type + "\"";
+    CheckText(devis_id, "quote id (" + from + ")");
+    CheckRequest(devis_id, from);
   }
 
   const std::string quote_text = lumivane::quote::ExtraireTexteDevis(input);
